The runtime hash decides whether a running service still matches its declaration, but nothing ties it to the fields a service has. If someone adds a field to the service, or to its binary or static configuration, and forgets the hash, everything builds and a changed value goes unnoticed. A third kind of configuration would build too, and would be hashed as if it were a static site. Please make the build stop in such cases until someone decides what the hash should do. Today's hashes must stay byte for byte the same, because markers of running services hold them.

calculate_runtime_hash picks the members it hashes by hand: the source, then a tag and the chosen fields of either the binary or the static configuration. Nothing connects that choice to the struct definitions. If a field is added to ServiceConfig::Binary and this function is not touched, the code still compiles. Two declarations that differ only in the new field then get the same hash.

That matters because of what the hash is for. It is compared with the one stored in the instance marker of a running service. The start code writes it into the marker, and the reconciler computes it again for the declared service. A forgotten field would therefore probably show up as a manifest change that never reaches the running process, with no error anywhere. That is hard to trace back to a missing line in a hash function.

The else branch has a similar weakness. Whatever is not a binary configuration is taken to be a static one, and the result of config.static_site() is dereferenced without a test. With two alternatives in the variant this is correct. With a third, static_site() would return a null pointer for it, and the compiler would say nothing.

I want the compiler to raise the question. A structured binding over an aggregate must name exactly as many variables as the struct has members, so a declaration such as const auto& [port, binary, env, args] stops compiling as soon as Binary gains a fifth field. ServiceConfig::Binary, ServiceConfig::Static and Service are all plain structs with public members, so this works for the three of them without any change to their definitions. It costs nothing at run time, since the bindings only refer to an existing object.

The tempting next step is to hash the bindings themselves, but I decide against it. Bindings are positional. In Static, root_path and index_file are both std::string and stand next to each other, so swapping them in the struct would silently swap the bytes in the hash. I keep reading the fields by member name and use the bindings only as the check, which is why they are marked [[maybe_unused]]. The order of members in a struct then has no influence on the layout.

For the configuration types I use std::visit on config.value with one update_config overload per alternative. A third alternative without its own overload fails to compile, which replaces the unchecked else branch. A static_assert on the number of alternatives would also work, but it would be one more thing to keep in step with the branches, while the missing overload is an error by itself.

Service gets the same treatment in update_service, with its ten members named. Only source and config are hashed today, and the other eight, such as label, health_check and shutdown_timeout, are not. I leave that as it is and say so in the comment, so that the next person sees a decision and not an oversight. The function is free-standing and not written inside the member function because bindings called source or config would shadow the members there, which some warning settings complain about.

The bytes must not move. Take a binary service with source "a.tar.gz", port 8080, binary "bin/server", env B=2 and A=1, and the single argument "-v". The present lines feed the hash "a.tar.gz", "binary", "8080", "bin/server", "A", "1", "B", "2", "-v". The new lines feed it the same pieces in the same order. A static site with source "site.tar.gz", port 3000, root "/", index "index.html", spa_mode off and no runtime_config gives "site.tar.gzstatic3000/index.htmlspa_mode:false" both ways.

The difference shows when the struct changes. Suppose Binary gains a working directory field. With the present lines the build succeeds, and the values "/srv/a" and "/srv/b" produce one and the same hash. With the new lines the build stops at the binding in update_config, because five members do not fit four names. Whoever adds the field then either hashes it or adds its name to the binding and leaves it out on purpose.

Someone who does hash a new field can still fall into a trap. If it adds bytes even at its default value, every service that has the field and is already running gets a hash that differs from its marker. I state this in the comment at the top of the file, next to the rule about the layout: a new field adds nothing while it has its default. The check also has a limit, because it counts members. Replacing one unhashed member of Service with another in the same step keeps the count at ten and passes. Removing or renaming a hashed member is still caught, because it is read by name.

On the test side, no existing expectation should need to change. The useful cases pin full 64-digit digests for one binary and one static service, with at least two env entries so that the sorting counts, and with the port and binary both set and unset. A compile failure is awkward to cover in a unit test, and I would not build machinery for it. The only new header needed is variant, for std::visit.

@@ -1,9 +1,13 @@
 // The service's two fingerprints and its shutdown timeout. The runtime hash
 // is compared with the one stored in instance markers of running services,
 // so its byte layout must never change: pieces are joined without
-// separators, maps in byte order of their keys.
+// separators, maps in byte order of their keys. A field added to the service
+// or to its binary or static configuration stops the build here until it is
+// hashed or left out on purpose; one that is hashed must add no bytes while
+// it has its default, or the markers of running services no longer match.
 #include <algorithm>
 #include <array>
+#include <variant>
 #include <vector>
 
 #include <sodium/core.h>
@@ -63,6 +67,39 @@
   }
 }
 
+// The structured bindings below are there for the compiler alone: each must
+// name every field of its struct, so a field more or less is an error. The
+// hash reads the fields by member name, never through the bindings, which go
+// by position: reordering a struct must not reorder the bytes.
+void update_config(Sha256& sha, const ServiceConfig::Binary& b) {
+  [[maybe_unused]] const auto& [port, binary, env, args] = b;
+  sha.update("binary");
+  if (b.port) sha.update(std::to_string(*b.port));
+  if (b.binary) sha.update(*b.binary);
+  update_sorted(sha, b.env);
+  for (const auto& arg : b.args) sha.update(arg);
+}
+
+void update_config(Sha256& sha, const ServiceConfig::Static& s) {
+  [[maybe_unused]] const auto& [port, root_path, index_file, spa_mode, runtime_config] = s;
+  sha.update("static");
+  sha.update(std::to_string(s.port));
+  sha.update(s.root_path);
+  sha.update(s.index_file);
+  sha.update(s.spa_mode ? "spa_mode:true" : "spa_mode:false");
+  update_sorted(sha, s.runtime_config);
+}
+
+// Of the service's own fields only source and config are hashed; the others
+// do not change what the running process or site is made from. A new type of
+// configuration needs its own update_config.
+void update_service(Sha256& sha, const Service& service) {
+  [[maybe_unused]] const auto& [name, label, description, source, resources, health_check, restart,
+                                shutdown_timeout, variants, config] = service;
+  sha.update(service.source);
+  std::visit([&sha](const auto& typed) { update_config(sha, typed); }, service.config.value);
+}
+
 }  // namespace
 
 std::string Service::calculate_source_hash() const {
@@ -74,22 +111,7 @@
 
 std::string Service::calculate_runtime_hash() const {
   Sha256 sha;
-  sha.update(source);
-  if (const auto* b = config.binary()) {
-    sha.update("binary");
-    if (b->port) sha.update(std::to_string(*b->port));
-    if (b->binary) sha.update(*b->binary);
-    update_sorted(sha, b->env);
-    for (const auto& arg : b->args) sha.update(arg);
-  } else {
-    const auto& s = *config.static_site();
-    sha.update("static");
-    sha.update(std::to_string(s.port));
-    sha.update(s.root_path);
-    sha.update(s.index_file);
-    sha.update(s.spa_mode ? "spa_mode:true" : "spa_mode:false");
-    update_sorted(sha, s.runtime_config);
-  }
+  update_service(sha, *this);
   auto digest = sha.finish();
   return hex(digest.data(), digest.size());
 }
